An interruption does not always end the program as Process.h promises. When the program is the first process of a container, the signal is discarded and work goes on. EndIfInterrupted can return after an interruption while another thread is putting a file in its place, so the program may end with a status of its own. When descriptors or threads run short, SignalWhenInterrupted sets up nothing or throws. In all these cases an interruption should still remove unfinished files and end the process. Where the signal itself cannot do so, the exit status should be 128 plus its number.

Every path on which an interruption ends the process goes through RemoveAndEnd. It stores the signal in heldSignal and tries to move holds from 0 to isEnding. If that succeeds, it removes the unfinished files, restores the default action and raises the signal again. The last step assumes that a raised signal with its default action always ends the process, and the function simply returns afterwards.

That assumption fails for the first process of a container. Linux discards a signal that such a process sends to itself while the default action is in force. RemoveAndEnd then returns with the unfinished files gone, holds at isEnding and the process still running. The handler has also been replaced by the default action, so a further signal of that kind from inside the container is discarded as well. A thread that wants a new InterruptionHold at that point probably waits for an end that never comes.

Take SIGTERM, number 15, in such a process, with work that never looks at the event. At present the handler wakes the waiting thread, which signals the event, sleeps for 170 milliseconds and calls RemoveAndEnd(15). The raise has no effect, the thread finishes and the work carries on. With the new lines the same call reaches _exit(143), which is 128 plus 15. For SIGINT, number 2, the status is 130. Shells report these values for a process that a signal killed, so scripts that check the status already know them.

I can't just put _exit after raise. The present comment says that the signal ends the process at once or when the handler returns, because inside the handler the signal is still blocked and raise only leaves it pending. An _exit directly after it would turn every interruption handled there into a normal exit, and a parent process would no longer see a death by signal. So I unblock that one signal with pthread_sigmask first. In an ordinary process the pending signal is delivered before that call returns, and _exit is never reached. raise, pthread_sigmask and _exit may all be called from a signal handler.

This makes the ending a function that never returns, EndBySignal, and I mark it noreturn. RemoveAndEnd keeps its order: it notes the signal before it looks at the holds, so that either it finds no holds or the end of the last hold finds the signal. Only the part after the claim changes.

The second gap is in EndIfInterrupted. It calls RemoveAndEnd, which returns when another thread has a hold. That is right for the handler and for the waiting thread, because the end of the hold finishes the job. It is wrong for EndIfInterrupted, whose description says that it ends the process if there was an interruption. The command-line program calls it from main, so a return there probably lets main finish with its own status while another thread is still putting a file in its place.

For example, suppose interruption is 2 and holds is 1 when main calls EndIfInterrupted. Now the compare-and-exchange fails with count at 1, RemoveAndEnd returns, and so does EndIfInterrupted. With the new lines it yields until holds falls to 0. Then either this thread or the one whose hold just ended ends the process by SIGINT. Both outcomes look the same from outside.

EndProcess already waits like this, with a loop of its own around the same compare-and-exchange. I don't want a second copy of that loop, so I take the claim out into MayEnd and the loop into WaitForHolds. RemoveAndEnd uses the first, and EndProcess and EndIfInterrupted use the second. EndProcess still waits for the holds, removes the files and exits with the status it was given. The wait has one condition: the calling thread must not have a hold itself, or it waits forever. EndProcess has that condition already, and for EndIfInterrupted it is new, so the comment on WaitForHolds states it. Holds are meant for steps of well under a millisecond, so the wait is short.

The third gap is in SignalWhenInterrupted. It needs a pipe and a thread. If pipe2 fails, for instance because the process has reached its limit of descriptors, the function returns before HandleEndingSignals. Unless handlers were installed earlier, an interruption then takes the default action and leaves the unfinished files behind. If the thread can't be started, std::thread throws out of a function that otherwise treats failure quietly, and both ends of the pipe stay open.

I could keep the pipe and handle its failure, but the pipe only passes on one wake-up, and a POSIX semaphore does that without descriptors. sem_post is explicitly allowed in a signal handler. std::binary_semaphore would look more natural in C++20, but the standard gives no such permission for its release. With the semaphore in static storage, the descriptor limit no longer matters here, and the handler's condition becomes simpler.

The thread can still fail to start, and I see no substitute for it, because SetEvent takes a lock and must stay out of the handler. StartWaiting therefore catches the exception, destroys the semaphore so that a later call can initialise it again, and returns false. isWaiting then stays false and the handlers are installed anyway. The first interruption finds isWaiting false and goes straight to RemoveAndEnd. The program loses its chance to stop gently, but the files are removed and the process ends.

The wait itself has a related weakness. The thread gives up when read returns anything but 1, which includes an interruption by some other handler that does not restart system calls. The pipe would still accept the byte, so the first interruption would neither signal the event nor end the process. With the semaphore the thread simply waits again. Once the semaphore is initialised, an interrupted call is the only failure of sem_wait that I expect, so the loop needs no look at errno.

The order in SignalWhenInterrupted still matters. isWaiting is set only after the thread has been created, so a signal that comes in between ends the process at once, as it does while wakingPipe is still -1. The semaphore also counts, so a post that comes before the thread reaches sem_wait is not lost. A null event still changes nothing, and a second call after a successful one still returns early. The handler now reads an atomic bool, so I extend the static assertion to that type.

A test should run a child that interrupts itself and check that the parent still sees death by that signal, both directly from the handler and through EndIfInterrupted. Another should keep a hold on a second thread for a moment and check that nothing after EndIfInterrupted runs. The container case needs a child in a new PID namespace and should expect status 143 for SIGTERM, though not every build machine allows that. A low descriptor limit before SignalWhenInterrupted should still end with the event signalled. I haven't run any of these.

@@ -6,12 +6,14 @@
 #include "platform/posix/UnfinishedFiles.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,34 +25,69 @@
 
 constexpr int isEnding = -1;
 
-std::atomic<int> interruption = 0;  // the number of the signal that came; 0 before a signal
-std::atomic<int> wakingPipe = -1;   // write end of the pipe to WaitAndSignal; -1 before it is made
-std::atomic<int> heldSignal = 0;    // ends the process when no hold is left; 0 before a signal
-std::atomic<int> holds = 0;         // how many InterruptionHolds there are, or isEnding
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads them");
-
+/// Plus the number of a signal, this is the exit status that shells report for a process that the
+/// signal ended.
+constexpr int signalStatus = 128;
+
+std::atomic<int> interruption = 0;    // the number of the signal that came; 0 before a signal
+std::atomic<bool> isWaiting = false;  // whether there is a thread in WaitAndSignal
+std::atomic<int> heldSignal = 0;      // ends the process when no hold is left; 0 before a signal
+std::atomic<int> holds = 0;           // how many InterruptionHolds there are, or isEnding
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads them");
+
+sem_t wakeUp;  // wakes the thread in WaitAndSignal; initialised before that thread starts
+
+/// Whether the caller may end the process now. False while there are InterruptionHolds; once it is
+/// true, no new ones begin.
+bool MayEnd()
+{
+    int count = 0;
+    return holds.compare_exchange_strong(count, isEnding) || count == isEnding;
+}
+
+/// Waits until the caller may end the process: files that other threads are putting in their places
+/// come first. The calling thread must not have a hold itself.
+void WaitForHolds()
+{
+    while (!MayEnd())
+    {
+        std::this_thread::yield();
+    }
+}
+
+/// Removes the unfinished files and ends the process as the signal does by default. The caller has
+/// made sure that it may end the process. May be called from a signal handler.
+[[noreturn]] void EndBySignal(int signal)
+{
+    posix::RemoveUnfinishedFiles();
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    // In a signal handler the signal is blocked, and ends the process only when it is let through.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The kernel discards the signal when this is the first process of a container.
+    _exit(signalStatus + signal);
+}
+
+/// Ends the process, or leaves that to the end of the last InterruptionHold and returns.
 void RemoveAndEnd(int signal)
 {
     // Noted before the holds are counted: either this call finds that there are none, or the end of
     // the last one finds the signal.
     heldSignal = signal;
-    int count = 0;
-    if (!holds.compare_exchange_strong(count, isEnding) && count != isEnding)
-    {
-        return;
-    }
-    posix::RemoveUnfinishedFiles();
-    // The signal then ends the process, at once or when the handler returns.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    if (MayEnd())
+    {
+        EndBySignal(signal);
+    }
 }
 
 void HandleInterruption(int signal)
 {
     const bool first = interruption.exchange(signal) == 0;
-    const int pipe = wakingPipe;
-    const char byte = 0;
-    if (!first || pipe < 0 || write(pipe, &byte, 1) != 1)
+    if (!first || !isWaiting || sem_post(&wakeUp) != 0)
     {
         RemoveAndEnd(signal);
     }
@@ -73,20 +110,38 @@
     }
 }
 
-/// Runs on a thread of its own, which the signal handler wakes through a pipe. The handler itself
-/// must not signal an event, because that takes a lock.
-void WaitAndSignal(int pipe, HANDLE event)
-{
-    char byte;
-    if (read(pipe, &byte, 1) != 1)
-    {
-        return;
+/// Runs on a thread of its own, which the signal handler wakes through a semaphore. The handler
+/// itself must not signal an event, because that takes a lock.
+void WaitAndSignal(HANDLE event)
+{
+    while (sem_wait(&wakeUp) != 0)
+    {
+        // The handler of some other signal interrupted the call.
     }
     SetEvent(event);
     std::this_thread::sleep_for(std::chrono::milliseconds(170));
     RemoveAndEnd(interruption);
 }
 
+/// Starts the thread that signals the event. False when it cannot be started.
+bool StartWaiting(HANDLE event)
+{
+    if (sem_init(&wakeUp, 0, 0) != 0)
+    {
+        return false;
+    }
+    try
+    {
+        std::thread(WaitAndSignal, event).detach();
+    }
+    catch (const std::exception&)
+    {
+        sem_destroy(&wakeUp);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 posix::InterruptionHold::InterruptionHold()
@@ -132,13 +187,13 @@
 
 void SignalWhenInterrupted(HANDLE event)
 {
-    int ends[2];
-    if (event == nullptr || wakingPipe >= 0 || pipe2(ends, O_CLOEXEC) != 0)
+    if (event == nullptr || isWaiting)
     {
         return;
     }
-    std::thread(WaitAndSignal, ends[0], event).detach();
-    wakingPipe = ends[1];
+    // Without the thread, an interruption removes the unfinished files and ends the process without
+    // signalling the event first.
+    isWaiting = StartWaiting(event);
     HandleEndingSignals();
 }
 
@@ -146,19 +201,16 @@
 {
     if (const int signal = interruption)
     {
-        RemoveAndEnd(signal);
+        // The caller must not go on while a hold puts off the end, or it might end the process
+        // with a status of its own.
+        WaitForHolds();
+        EndBySignal(signal);
     }
 }
 
 void EndProcess(int status)
 {
-    // Files that another thread is putting in their places come first.
-    int count = 0;
-    while (!holds.compare_exchange_weak(count, isEnding) && count != isEnding)
-    {
-        count = 0;
-        std::this_thread::yield();
-    }
+    WaitForHolds();
     posix::RemoveUnfinishedFiles();
     _exit(status);
 }
